The code that reads the game's mod inventory reply accepts each struct either as an object or as an array. It spells out the rules for both forms twice, once for `RuntimeMod` and once for `RuntimeMods`. Which problem is reported first depends on the order of those hand-written checks, so the two copies can drift apart, and a further field would mean touching several branches. Please state the rules in one place and have each struct declare just its name and fields. The replies that are accepted and the failure texts must stay exactly as they are.

The game's reply can arrive in two forms at two levels. The inventory is either an object with `mods` or a one-element array, and each mod is either an object with `id` and `version` or a two-element array. Today `read_mod` handles both forms for `RuntimeMod`, and `RuntimeMods::from_json_value` handles both forms for `RuntimeMods`. The two functions follow the same policy, but each writes it out by hand.

That policy is more delicate than it looks, because only the first problem is reported. In the object form, the members that are present are checked before absence is. In the array form, elements are read before the length is judged, and a surplus is noticed last. `read_mod` gets this from the sequence of its `if` statements and early returns, and `from_json_value` gets it from a similar but shorter sequence. Nothing connects the two apart from comments that explain the order in each.

The cost shows as soon as a field is considered. Another member in `RuntimeMod` would need a lookup, a typed read and an absence check in the object branch. In the array branch it would need another length check, another read, a new surplus bound and a new "with 2 elements" text. Forgetting the new text, for example, still compiles and gives a misleading failure text.

I want one function, `read_struct`, to own the policy, and a small table per struct to say what the struct consists of. A `Field` holds a name and a function that reads a value into the struct. A `Shape` holds the struct's name and its fields. The order of the fields has two uses: it is the order of the elements in the array form, and the order in which the object form tries its members.

That double use deserves a comment, because the present code says that members come in name order, so a bad `id` shows before a bad `version`. For `RuntimeMod` the array order and the name order are the same, so one list serves both. If a later struct had a different array order, its object form would report bad members in the declared order, and the comment on `Shape` says so.

I considered smaller steps. Sharing just the array branch would leave the absence rule written twice, and that rule is the easiest one to get wrong. Pointers to members in place of reader functions would look shorter, but `id` is a string and `mods` is a vector, so the two tables would need different field types and some template machinery to walk them. A plain function pointer keeps every entry of a table the same type, and a lambda without captures converts to it in a `constexpr` table.

The readers therefore need a uniform signature. The alias `Read`, an `std::expected<void, std::string>`, already suits this: a reader stores its value through a reference and returns either success or the failure text. `read_text` and `read_mod_list` take that form. The `std::unexpected` values that `invalid_type`, `invalid_length` and `missing` return convert to `Read` just as they convert to the current result types.

Storing through a reference means that a failed read can leave a partly filled struct behind. This is harmless here, because `from_json_value` owns the `RuntimeMods` that it fills and returns the error in its place when anything fails. No caller can observe the half-read list. I still mention it in the comment on `read_struct`, since someone who reuses the function should know.

Take the mod `{"version": 5}`. At present `id` is not found, so its read is skipped, then `read_text` rejects the 5 and the result is "invalid type: integer `5`, expected a string". In `read_struct` the first field is absent and its name is remembered in `absent`, then the second field is read and fails with the same text before `absent` is consulted. For `{}` both fields are absent, and only the first name is kept, so the answer is still about `id`, which is what the present checks give.

Now take the array `["a"]` as a mod. At present the first element is read as text, and then the size of 1 gives "invalid length 1, expected struct RuntimeMod with 2 elements". In the new loop, index 0 is read successfully, and index 1 equals the array's size, so the failure carries 1 and the same expected text. With `[5]`, the read at index 0 fails first in both versions, so the type is reported and not the length. With `["a", "1", null]`, both fields are read and only then does the size of 3 exceed the count of 2, which gives "invalid length 3, expected fewer elements in array".

The expected text for a short array is now built from the shape, and the plural needs care. `RuntimeMods` currently says "with 1 element" and `RuntimeMod` says "with 2 elements", so the format has to drop the "s" when the count is one. An empty array as the whole reply must still fail with length 0 and "struct RuntimeMods with 1 element". The tests run `from_json_value` on parsed replies, and the failure text also ends up in the refusal that an API client receives, so a small difference in wording would be noticed.

`read_mod` disappears, because `read_mod_list` can call `read_struct` with the shape of `RuntimeMod` on an element that it has just appended. One bad element still stops the loop and fails the list, and an empty array still succeeds with no mods. `from_json_value` keeps its signature and comes down to filling a `RuntimeMods` from its own shape. The overview comment names `read_mod`, so it has to name `read_struct` instead.

A few headers are needed directly now: `<span>` for the field lists and `<optional>` for the remembered absent name, along with `<cstddef>` and `<string_view>` for the types in the new declarations. The lookups go through `find` with a `std::string_view` key where a literal is used today. The JSON library's `find` accepts such a key for its default object type, so I don't expect trouble there, but the build will confirm it.

A test should pin down the order of the checks more than the successful cases. Useful replies are a mod with a wrong `version` type and no `id`, a mod with both members of the wrong type, arrays that are one element short and one element long, an array whose first element is wrong and which is also too short, and an outer array with a bad mod followed by a surplus element. An object with an unknown extra member should still be accepted. Each of these expectations holds before the rewrite as well as after it, so the cases can be written first and serve as the guard.

@@ -1,5 +1,10 @@
 // The running game's mods and the install's provenance document.
 #include "velmora/server/admin/mod_inventory.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,12 +18,13 @@
 namespace {
 
 using json = nlohmann::json;
+// What a reader returns: nothing once the value is stored, or the failure's text.
 using Read = std::expected<void, std::string>;
 
 // Answers which mods the running game has loaded and joins them with the provenance from the
 // install's native-mods.json. mods_json asks the game over a connection, and
-// RuntimeMods::from_json_value maps the reply through read_mod_list and read_mod, each passing the
-// first failure up as text. Trouble with the game or its reply becomes a refusal, while trouble
+// RuntimeMods::from_json_value maps the reply through read_struct and read_mod_list, each passing
+// the first failure up as text. Trouble with the game or its reply becomes a refusal, while trouble
 // with the file only leaves null fields, an empty list or a false "found" in the answer.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -80,59 +86,84 @@
 }
 
 // Converts nothing: the number 5 fails with "invalid type: integer `5`, expected a string".
-std::expected<std::string, std::string> read_text(const json& value) {
+Read read_text(const json& value, std::string& into) {
     if (!value.is_string()) return invalid_type(value, "a string");
-    return value.get<std::string>();
-}
-
-// Accepts the object or the array form and reports only the first problem. Members other than id
-// and version are ignored in an object, but extra elements fail in an array.
-std::expected<RuntimeMod, std::string> read_mod(const json& value) {
-    RuntimeMod mod;
+    into = value.get<std::string>();
+    return {};
+}
+
+// One field of a struct in the game's reply: its name in the object form and the reader that
+// stores its value.
+template <class Struct>
+struct Field {
+    std::string_view name;
+    Read (*read)(const json& value, Struct& into);
+};
+
+// What a struct in the game's reply consists of. The fields' order is that of the elements in the
+// array form, and the order in which the object form reports bad members.
+template <class Struct>
+struct Shape {
+    std::string_view name;
+    std::span<const Field<Struct>> fields;
+};
+
+// Accepts the object or the array form and reports only the first problem. Members that the shape
+// doesn't list are ignored in an object, but extra elements fail in an array. After a failure
+// `into` may be partly filled.
+template <class Struct>
+Read read_struct(const json& value, const Shape<Struct>& shape, Struct& into) {
     if (value.is_object()) {
-        // The members come in name order, so a bad id shows before a bad version.
-        const auto id = value.find("id");
-        const auto version = value.find("version");
-        if (id != value.end()) {
-            VELMORA_TRY_ASSIGN(auto text, read_text(*id));
-            mod.id = std::move(text);
-        }
-        if (version != value.end()) {
-            VELMORA_TRY_ASSIGN(auto text, read_text(*version));
-            mod.version = std::move(text);
-        }
-        // Absence is checked after the types of the members present, so {"version": 5} reports the
-        // wrong type and not the missing id.
-        if (id == value.end()) return missing("id");
-        if (version == value.end()) return missing("version");
-        return mod;
+        // Absence is reported after the types of the members present, so the mod {"version": 5}
+        // fails on the wrong type and not on the missing id.
+        std::optional<std::string_view> absent;
+        for (const auto& field : shape.fields) {
+            const auto member = value.find(field.name);
+            if (member != value.end()) {
+                VELMORA_TRY(field.read(*member, into));
+            } else if (!absent) {
+                absent = field.name;
+            }
+        }
+        if (absent) return missing(*absent);
+        return {};
     }
     if (value.is_array()) {
-        constexpr std::string_view two = "struct RuntimeMod with 2 elements";
-        if (value.empty()) return invalid_length(0, two);
-        VELMORA_TRY_ASSIGN(auto id, read_text(value[0]));
-        // Elements are read before the length is judged: [5] fails on the type of 5, while ["a"]
-        // fails with "invalid length 1".
-        if (value.size() == 1) return invalid_length(1, two);
-        VELMORA_TRY_ASSIGN(auto version, read_text(value[1]));
-        // Surplus elements are noticed last, so ["a", "1", null] gives "invalid length 3, expected
-        // fewer elements in array".
-        if (value.size() > 2) return invalid_length(value.size(), "fewer elements in array");
-        return RuntimeMod{std::move(id), std::move(version)};
-    }
-    return invalid_type(value, "struct RuntimeMod");
-}
+        const std::size_t count = shape.fields.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Elements are read before the length is judged: the mod [5] fails on the type of 5,
+            // while ["a"] fails with "invalid length 1".
+            if (i == value.size())
+                return invalid_length(i, fmt::format("struct {} with {} element{}", shape.name,
+                                                     count, count == 1 ? "" : "s"));
+            VELMORA_TRY(shape.fields[i].read(value[i], into));
+        }
+        // Surplus elements are noticed last, so the mod ["a", "1", null] gives "invalid length 3,
+        // expected fewer elements in array".
+        if (value.size() > count) return invalid_length(value.size(), "fewer elements in array");
+        return {};
+    }
+    return invalid_type(value, fmt::format("struct {}", shape.name));
+}
+
+constexpr Field<RuntimeMod> runtime_mod_fields[] = {
+    {"id", [](const json& value, RuntimeMod& mod) { return read_text(value, mod.id); }},
+    {"version", [](const json& value, RuntimeMod& mod) { return read_text(value, mod.version); }},
+};
+constexpr Shape<RuntimeMod> runtime_mod_shape{"RuntimeMod", runtime_mod_fields};
 
 // One bad element fails the whole list; an empty array is a valid empty list.
-std::expected<std::vector<RuntimeMod>, std::string> read_mod_list(const json& value) {
+Read read_mod_list(const json& value, std::vector<RuntimeMod>& into) {
     if (!value.is_array()) return invalid_type(value, "a sequence");
-    std::vector<RuntimeMod> mods;
-    for (const auto& element : value) {
-        VELMORA_TRY_ASSIGN(auto mod, read_mod(element));
-        mods.push_back(std::move(mod));
-    }
-    return mods;
-}
+    for (const auto& element : value)
+        VELMORA_TRY(read_struct(element, runtime_mod_shape, into.emplace_back()));
+    return {};
+}
+
+constexpr Field<RuntimeMods> inventory_fields[] = {
+    {"mods", [](const json& value, RuntimeMods& all) { return read_mod_list(value, all.mods); }},
+};
+constexpr Shape<RuntimeMods> inventory_shape{"RuntimeMods", inventory_fields};
 
 // Returns a reference into the document or to the shared static null, so the document must outlive
 // the result. A document that isn't an object counts as having no members.
@@ -162,21 +193,9 @@
 }  // namespace
 
 std::expected<RuntimeMods, std::string> RuntimeMods::from_json_value(const json& value) {
-    if (value.is_object()) {
-        const auto mods = value.find("mods");
-        if (mods == value.end()) return missing("mods");
-        VELMORA_TRY_ASSIGN(auto list, read_mod_list(*mods));
-        return RuntimeMods{std::move(list)};
-    }
-    if (value.is_array()) {
-        if (value.empty()) return invalid_length(0, "struct RuntimeMods with 1 element");
-        VELMORA_TRY_ASSIGN(auto list, read_mod_list(value[0]));
-        // Checked after the list itself is read, so a bad mod in the first element is reported
-        // before a surplus second one.
-        if (value.size() > 1) return invalid_length(value.size(), "fewer elements in array");
-        return RuntimeMods{std::move(list)};
-    }
-    return invalid_type(value, "struct RuntimeMods");
+    RuntimeMods mods;
+    VELMORA_TRY(read_struct(value, inventory_shape, mods));
+    return mods;
 }
 
 // An element that isn't an object still yields an entry, with all three fields null.
